When a sweep is asked for its series, the averaged curve of each point exists only as the thinned picture data. Anyone who wants the mean, lowest and highest percentages step by step must rebuild them from series.csv, and the figure does not tell how many replicates stand behind a late step. Please also write these curves to a table, curves.csv, in the sweep folder: one row per point and recorded step, with the point's swept settings and the number of runs averaged. Sweeps without series, and the existing tables and figures, should stay as they are.

WriteTables already does the expensive part of this work. For every point it feeds the steps of each accepted run into a CurveSums, which ends up with a count, two sums and the extremes for every step. The only consumer is the line that calls sums.Curve, passes the result through ThinCurve and pushes it onto curves for the figure. After that the CurveSums goes out of scope, and the full-resolution averages go with it.

Two things are lost on that path. The first is resolution: PlotPointsPerCurve allows at most 1000 points per curve, and with 600 points in the sweep the share is 300 * 1000 / 600, which is 500. The second is the replicate count. PlotCurve has steps, means, lows and highs, but no field for how many runs reached a step, so a mean over one surviving replicate looks the same as a mean over all of them.

The natural source for a table is therefore CurveSums itself, before thinning. I could write rows from the PlotCurve that Curve returns, but it lacks the count, and adding a field there would change a structure that the plotting code shares. A second const method on CurveSums that formats rows straight from count_, sumS_, sumR_ and the extremes needs nothing from outside this file.

The table should depend on plan.series. There is no option of its own in SweepPlan, and I do not want a sweep that asked for small outputs to receive a file with a row per step. A sweep with series on has already accepted a row per step of every run, and the averaged table never has more rows than that, because each of its rows needs at least one run at that step. So the same condition that guards series.Open, its header, its Finish and its Rename also guards the new file.

Each row has to identify its point without a join. I start it with the point number and then one column per setting that has more than one value, named through ColumnName and with the value text passed through CsvField, so that a value with a comma is quoted. The header and the row prefix both walk plan.settings and apply the same values.size() > 1 test, which keeps their columns aligned. A swept landscape seed is treated like any other setting here, since this table has no separate seed column that could carry it.

Take a sweep over wiggle with two replicates, where point 2 has wiggle 20. At step 4 the runs have 40 and 45 per cent successful, and 10 and 12 per cent returning. Today these become a mean of 42.5 and a mean of 11 in the picture data, possibly merged into a bucket by ThinCurve. With the table, the row is 2,20,4,2,42.5,40,45,11,10,12, where the fourth field says that two runs were averaged.

If the first replicate stops after step 4 and the second goes on to step 5 with 46 and 12, the next row is 2,20,5,1,46,46,46,12,12,12. The jump from 42.5 to 46 is then explained by the count dropping from 2 to 1, which neither the picture data nor the figure can express. Field writes the shortest round-trip text for doubles, so the means lose no precision on the way out.

There are a few edge cases. A slot in the arrays with a count of zero holds infinite extremes and would divide by zero, so the row writer must skip it. Step numbers come from first_ plus the index, computed in 64 bits, so a sweep that starts from a late world gets its real step numbers. A point with no accepted runs has an empty CurveSums and gets no rows, just as it gets no curve. When take accepts only part of the runs, the runs column shows how many actually contributed.

The failure behaviour must match the other tables. OutputFile::Write remembers a failed write and Finish reports it, so I can ignore the return value inside the loop as the present code does. The new file has to finish before the first Rename, otherwise a full disk could leave new runs.csv and series.csv beside an old curves.csv. It is renamed last, after the tables that existed before it. The order of the existing calls and their contents do not change, and the curves vector is filled with the same thinned data.

A test should run WriteTables with series on over two points whose replicates have different lengths, and compare curves.csv exactly, including the runs column falling at the later steps. It should also sweep a setting and check that the header and the rows have the same number of fields. With series off, it should check that no curves.csv appears. The last case worth pinning down is a run longer than 1000 steps, where curves.csv keeps every step while the returned curve is thinned.

@@ -2,7 +2,8 @@
  * Builds a sweep's tables from the records its runs left behind. WriteTables walks points and
  * replicates in run order and loads each accepted run's record. It appends the record's row to
  * runs.csv, its steps to series.csv and its digest to digests.csv, and feeds the steps to
- * CurveSums for one averaged curve per point. RunStats gathers first-passage steps while a run
+ * CurveSums for one averaged curve per point. When the plan asks for the series, that curve also
+ * goes to curves.csv, unthinned. RunStats gathers first-passage steps while a run
  * steps. RunRow formats the row whose columns RunsHeader names, so the two must list the same
  * settings in the same order.
  */
@@ -101,6 +102,25 @@
     return c;
   }
 
+  // Appends the same values as CSV rows, one per step that any replicate reached, each opened by
+  // `lead` (the point's own fields, with their last comma). The count is written too, since
+  // replicates that stopped early drop out of later means.
+  void AppendRows(std::string& out, const std::string& lead) const {
+    for (std::size_t i = 0; i < count_.size(); ++i) {
+      if (count_[i] == 0) continue;
+      const auto n = static_cast<double>(count_[i]);
+      out += lead;
+      Field(out, first_ + static_cast<int64_t>(i), ',');
+      Field(out, count_[i], ',');
+      Field(out, sumS_[i] / n, ',');
+      Field(out, lowS_[i], ',');
+      Field(out, highS_[i], ',');
+      Field(out, sumR_[i] / n, ',');
+      Field(out, lowR_[i], ',');
+      Field(out, highR_[i], '\n');
+    }
+  }
+
  private:
   // The arrays grow in front when a step precedes first_, and behind when it passes the end. Lows
   // start at +inf and highs at -inf, so the first value at a step sets both.
@@ -135,6 +155,30 @@
   std::vector<int64_t> count_;
   std::vector<double> sumS_, lowS_, highS_, sumR_, lowR_, highR_;
 };
+
+// The header of curves.csv: the point, its swept settings, then what CurveSums::AppendRows writes.
+// A swept landscape seed is a column like any other, as this table has no other place for it.
+std::string CurvesHeader(const SweepPlan& plan) {
+  std::string h = "point,";
+  for (const SweepSetting& s : plan.settings) {
+    if (s.values.size() > 1) h += ColumnName(s.key) + ",";
+  }
+  return h +
+         "step,runs,successful_mean,successful_min,successful_max,"
+         "returning_mean,returning_min,returning_max\n";
+}
+
+// The fields that open every row of a point in curves.csv. The settings are picked by the same
+// test as in CurvesHeader, so the columns line up.
+std::string CurvesLead(const SweepPlan& plan, int64_t point) {
+  std::string lead;
+  Field(lead, point, ',');
+  const std::vector<std::string> values = plan.PointValues(point);
+  for (std::size_t i = 0; i < plan.settings.size(); ++i) {
+    if (plan.settings[i].values.size() > 1) lead += CsvField(values[i]) + ",";
+  }
+  return lead;
+}
 
 }  // namespace
 
@@ -203,12 +247,14 @@
 std::string WriteTables(const SweepPlan& plan, const RecordIndex& records, const std::function<bool(int64_t)>& take,
                         const std::string& outDir, std::vector<PlotCurve>& curves) {
   std::string error;
-  OutputFile runs, series, digests;
+  OutputFile runs, series, digests, averages;
   if (!runs.Open(outDir + "/runs.csv", error)) return error;
   if (plan.series && !series.Open(outDir + "/series.csv", error)) return error;
   if (!digests.Open(outDir + "/" + kDigestsFile, error)) return error;
+  if (plan.series && !averages.Open(outDir + "/curves.csv", error)) return error;
   runs.Write(RunsHeader(plan));
   if (plan.series) series.Write(kSeriesHeader);
+  if (plan.series) averages.Write(CurvesHeader(plan));
   digests.Write(kDigestsHeader);
 
   curves.clear();
@@ -235,14 +281,22 @@
       if (spot->second.digest) line += Hex(*spot->second.digest);
       digests.Write(line + "\n");
     }
-    // A point with no accepted runs gets no curve.
-    if (!sums.Empty())
+    // A point with no accepted runs gets no curve, and no rows in curves.csv.
+    if (!sums.Empty()) {
+      if (plan.series) {
+        std::string rows;
+        sums.AppendRows(rows, CurvesLead(plan, point));
+        averages.Write(rows);
+      }
       curves.push_back(ThinCurve(sums.Curve(plan.PointLabel(point)), PlotPointsPerCurve(plan.PointCount())));
+    }
   }
   // Every table is finished before any is renamed, so a failed finish leaves all of them under
   // their temporary names.
   if (!runs.Finish(error) || (plan.series && !series.Finish(error)) || !digests.Finish(error)) return error;
+  if (plan.series && !averages.Finish(error)) return error;
   if (!runs.Rename(error) || (plan.series && !series.Rename(error)) || !digests.Rename(error)) return error;
+  if (plan.series && !averages.Rename(error)) return error;
   return {};
 }
 
